A vegetation layer carries a maximum number of visible instances, but collecting the instances for a view ignores it. Every instance that passes the distance and frustum tests ends up in the layer's visible anchors, so a dense layer costs the same whatever its limit says.

Please make the collection respect that limit. When more instances are in view than the layer allows, the ones nearest to the camera should remain, still in their present drawing order. A limit of 0 should leave the layer empty. Layers within their limit should get the same anchors as today.

Today AddVisibleInstances decides about each instance on its own. It computes distanceSquared, skips the instance when that is greater than viewSquared or when it fails the plane test, and otherwise calls Add on the layer's visible anchors. Nothing there compares the number of anchors with GetMaxVisibleInstances, although the layer offers that value. ComputeVisibleChunks ends right after the loop over aSortedChunks, so nothing corrects the count afterwards either.

The limit therefore has no effect on how many anchors this step produces. Drawing code may probably apply a limit of its own, which still has to be checked, but even then the arrays grow to the size of the whole view first. The collection is the right place for the limit, because the camera position is at hand here and decides which instances matter most.

The simplest solution would be to stop adding once the limit is reached. That would be wrong, because the chunks are processed far to near: the distant plants would use up the limit and the ones at the camera's feet would be missing. Dropping anchors from the front of the array is better, but still not exact. The order between chunks comes from the chunks themselves, and an instance near the edge of a farther chunk can be closer than one in a nearer chunk.

An example shows the difference. The camera is at the origin, the limit is 2 and the view distance is 100. A chunk at x = 100 has one instance at x = 60, and a chunk at x = 80 has instances at x = 90 and x = 70, all of them inside the frustum. The anchors arrive in the order 60, 90, 70, and the present lines keep all three. Dropping one from the front would lose the instance at 60, which is the nearest of all.

KeepNearestAnchors instead ranks the three by squared distance: 3600 for place 0, 8100 for place 1 and 4900 for place 2. std::nth_element separates the two nearest from the rest, which leaves places 0 and 2. Sorting these two by place restores their drawing order, so the layer ends up with 60 followed by 70. A full sort by distance would do more work than needed, and it would also replace the present order with a different one.

The final loop can move the anchors within the same array. The chosen places are distinct and ascending, so the place read in step i is never smaller than i, and no anchor is overwritten before it has been moved. RemoveAt then takes off the tail. When the count is at or below the limit, the function returns before it allocates or touches anything, so such layers keep their anchors as they are.

The comparison needs a strict order even for damaged positions. The distance test is written as distanceSquared > viewSquared, which is false for a NaN, so an instance with a NaN position can reach the anchors. Comparing NaN values directly would break std::nth_element. I pass the squared distance through TerrainChunk::ToSortKey, which turns a NaN into infinity, so these instances count as the farthest and are dropped first. Equal distances are decided by place, with the later anchor preferred, so the result does not depend on how the library's algorithm treats ties.

Trimming once at the end would give the right result, but the anchor array would still grow to hold the whole view. I therefore also trim inside AddVisibleInstances after a chunk's instances are added, as soon as the layer holds kTrimFactor times its limit. With a limit of 1000 that happens at 2000 anchors. This cannot change the outcome: an anchor that is not among the nearest 1000 of a part cannot be among the nearest 1000 of the whole. Waiting for twice the limit keeps the cost in proportion to the anchors added, whereas trimming after every chunk would rank a full layer again for a handful of new instances. The check divides the count instead of multiplying the limit, because a large limit could overflow uint32.

The trim in ComputeVisibleChunks is still needed. A layer with a limit of 2 and three anchors, as in the example, never reaches the early threshold, since 3 / 2 is 1 in integer arithmetic. Only after the last chunk is it certain that no nearer instance follows, so the exact cut belongs there, once per layer.

A limit of 0 could go through the same path, but the layer's instances would first be sorted and tested for nothing. I let AddVisibleInstances skip such a layer as soon as it has read the limit. I take 0 literally, as no visible instances, because the value is a plain count and nothing in its name suggests that 0 means unlimited.

Ranking needs temporary memory, and Reserve can fail. In that case I drop the front of the array, which is roughly the farthest part because of the chunk order. The choice is then less exact, but the limit still holds. I leave the fade alone: it follows the view distance, so a plant at the edge of the limit can appear or vanish at full opacity. Fading towards the first dropped instance looks tempting, but a limit of 1 with two plants at equal distance would leave the remaining one fully transparent.

ComputeVisibleChunks keeps its signature, and the renderer, the terrain tests, the fuzzer and the streaming benchmark call it as before. A test should use the example with 60, 90 and 70 and expect exactly 60 and then 70, because that case tells a true nearest selection from both simpler ones. Further cases should cover a limit equal to the number of instances in view, where all of them remain, a limit of 0, and enough instances across several chunks to pass twice the limit, so that the early trim runs before nearer instances arrive.

@@ -4,7 +4,8 @@
  * the instances. SortVisibleChunks drops chunks by sector and frustum and orders the rest far to
  * near; AddVisibleInstances then tests their instances and appends anchors to the layers. The
  * sorted entries hold indices into the chunk array, so that array must not change between the two
- * steps.
+ * steps. A layer ends with no more anchors than its maximum of visible instances: where more are
+ * in view, the nearest ones stay, in the order in which they were added.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -24,6 +25,16 @@
 // 255 × 127: the colour's scale byte and the orientation bytes both stand for 1 at their top.
 constexpr float kScaleUnit = 1.0f / 32385.0f;
 constexpr float kSmallestFade = 0.000001f;
+// While chunks are still being added, a layer is cut back to its limit once it holds this many
+// times as many anchors: with a limit of 1000, at 2000.
+constexpr uint32 kTrimFactor = 2;
+
+// The squared distance of an anchor from the camera and its place in the layer's array.
+struct RankedAnchor
+{
+    float fDistance = 0.0f;
+    uint32 iAnchor = 0;
+};
 
 // Negative values lie outside a plane: with a radius of 1.5, a point is dropped once one plane
 // gives less than -3.
@@ -71,6 +82,42 @@
     anchor.iColor = (instance.iColor & ~0xFFu) | alpha;
     return anchor;
 }
+
+// Equal distances are decided by the place, so that the choice does not hang on the algorithm.
+bool IsNearer(const RankedAnchor& a, const RankedAnchor& b)
+{
+    return a.fDistance != b.fDistance ? a.fDistance < b.fDistance : a.iAnchor > b.iAnchor;
+}
+
+// Leaves the `limit` anchors nearest to the camera, in the order they had.
+void KeepNearestAnchors(Array<GFXEntityAnchor, kMemoryTagTerrain>& anchors, const Vector3& camera, uint32 limit)
+{
+    const uint32 count = anchors.GetCount();
+    if (count <= limit)
+        return;
+    Array<RankedAnchor, kMemoryTagTerrain> ranked;
+    if (!ranked.Reserve(count))
+    {
+        // No memory to rank them: the chunks come far to near, so the front is roughly the farthest.
+        anchors.RemoveAt(0, count - limit);
+        return;
+    }
+    for (uint32 i = 0; i < count; ++i)
+    {
+        // MakeAnchor puts the world position into these three entries.
+        const Vector3 position(anchors[i].oMatrix.m[12], anchors[i].oMatrix.m[13], anchors[i].oMatrix.m[14]);
+        const RankedAnchor entry{TerrainChunk::ToSortKey((camera - position).GetSquaredLength()), i};
+        ranked.Add(entry);
+    }
+    // The array is ordered by chunk first, and an instance of a farther chunk can be the nearer
+    // one, so the distances decide and not the places.
+    std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end(), IsNearer);
+    std::sort(ranked.begin(), ranked.begin() + limit, [](const RankedAnchor& a, const RankedAnchor& b) { return a.iAnchor < b.iAnchor; });
+    // The places ascend, so place i or a later one is read for i and nothing is lost.
+    for (uint32 i = 0; i < limit; ++i)
+        anchors[i] = anchors[ranked[i].iAnchor];
+    anchors.RemoveAt(limit, count - limit);
+}
 }
 
 int32 Terrain::FindCameraSector(const Vector3& camera) const
@@ -123,6 +170,10 @@
         if (key >= aVegetationLayers.GetCount())
             continue;
         TerrainVegetationLayer& layer = aVegetationLayers[key];
+        // A layer that may show nothing needs neither the sorting nor the tests.
+        const uint32 limit = layer.GetMaxVisibleInstances();
+        if (!limit)
+            continue;
         const float viewDistance = layer.GetViewDistance(), viewSquared = viewDistance * viewDistance;
         // For a view distance near 0 the scale is 0 instead of a huge quotient, and FadeAlpha then
         // returns 255.
@@ -141,6 +192,10 @@
                 continue;
             layer.GetVisibleAnchors().Add(MakeAnchor(instance, world, layer.GetSize(), FadeAlpha(distanceSquared, fadeStart, fadeScale)));
         }
+        // Keeps the array from growing to the whole view. Divided, as limit * kTrimFactor may
+        // overflow.
+        if (layer.GetVisibleAnchors().GetCount() / kTrimFactor >= limit)
+            KeepNearestAnchors(layer.GetVisibleAnchors(), camera, limit);
     }
 }
 
@@ -164,5 +219,8 @@
     SortVisibleChunks(camera, frustum, FindCameraSector(camera));
     for (const SortedChunk& sorted : aSortedChunks)
         AddVisibleInstances(aChunks[sorted.iChunk], sorted.iFlags & kSortedChunkInside, camera, frustum);
-}
-}
+    // The exact cut waits for the last chunk, since a nearer instance may come until then.
+    for (TerrainVegetationLayer& layer : aVegetationLayers)
+        KeepNearestAnchors(layer.GetVisibleAnchors(), camera, layer.GetMaxVisibleInstances());
+}
+}
